A line whose two ends lie at different depths under a perspective projection gets wrong colours and texture coordinates along its length. They are right near the ends, but in between they change evenly across the window, as if there were no perspective. Steep, short lines can even get colours far outside the range of their two ends. Gradients and textures along such lines should be perspective-correct at every pixel, and corners just past an end should stay sane. The returned vertices may then carry a w other than 1. Lines whose ends share one w must keep their present positions.

Corner takes a window fraction t and converts it to a fraction along the segment in clip space, t * wa / ((1 - t) * wb + t * wa). It then interpolates colour and texture coordinate with Between. That formula is correct for one point. The trouble is what follows: the function writes position[3] = 1.0f, so all four corners of the quad reach the rasteriser with the same w.

The rasteriser corrects varyings for perspective by using the w of each vertex. When every w is 1 it has nothing to correct with, and it interpolates evenly in window space. The perspective correction therefore holds only at the two ends of the quad. The pixels in the middle of a line, which are usually most of them, get a plain linear blend of the end values.

A worked case shows the size of the error. Take a segment with w 1 at a and w 3 at b, red going from 0 to 1, and a quad that runs from t0 = -0.0125 to t1 = 0.9875. The correct red at window fraction 0.5 is 0.5 / (1.5 + 0.5), which is 0.25. Today the corners get about -0.004 and 0.963, and the linear blend gives about 0.49 at that pixel, nearly twice the right value.

The remedy is to give each corner the w that the segment has at its fraction. 1/w is linear in the window, and so is any attribute divided by w, so two correct ends with correct w values make the whole span correct. In the example the ends get w of 3 / 3.025 and 3 / 1.025. Dividing the interpolated red/w by the interpolated 1/w gives 0.25 at the middle. I could instead cut the line into many short quads, but WideLine writes two triangles and callers size their buffer for that. It would also only approximate what the hardware does exactly.

The w I store is wb / weight, where weight is the denominator of the existing formula. This is the true w divided by wa. All the corners share that factor, and scaling every vertex of a primitive by the same amount changes neither its window position nor its interpolation. In return, a segment with one w throughout gets exactly 1. I take weight as wb directly when wa == wb, so rounding in (1 - t) * wb + t * wa cannot disturb that. Corner then multiplies x, y and z by 1 and the positions of such lines stay as they are, which matters for lines drawn under an orthographic projection. For unequal w I keep the two-term form, because wb + t * (wa - wb) loses precision near t = 1 when wb is much larger than wa.

The second problem is extrapolation. t0 is (start - p.along) / length, and start can lie before the segment, probably because the ends are moved to pixel edges. On a short line t0 can be well below zero. Take wa = 3, wb = 1 and t = -0.6: the denominator is 1.6 - 1.8 = -0.2, so the fraction passed to Between is -1.8 / -0.2 = 9. A red that goes from 0 to 1 becomes 9 at that corner. At t = -0.5 the denominator is zero.

This matters more once w is written out, since a negative w would put the corner behind the eye and the quad would be clipped apart. So when weight falls below half the smaller of wa and wb, I limit t to between 0 and 1 and compute weight again. In the case above, t becomes 0, weight becomes 1, and the corner takes a's own colour with w 1. Inside the segment weight is never below the smaller w apart from rounding, so the limit acts only past an end. With equal w it never acts at all. I do not limit t for every line, because that would shift the gradients of ordinary flat lines by a fraction of a pixel.

Depth needs no such treatment. Normalised depth is already linear in the window, so depth0 and depth1 remain right. Corner still clamps depth to the range -1 to 1 and then multiplies by w, so a clamped corner lands exactly on z = w or z = -w.

The two corners at one end share the same attributes and w, so I compute them once per end and let Corner only place them. The batch that receives such triangles declares its positions as clip space with four components, so a w other than 1 fits it. I still have to check that its shader passes position through whole.

A test should check several things. With w 1 and 3, the four corners should have the w ratio above, and position divided by w should still give the same window corners. Interpolating attribute/w and 1/w at the middle should give 0.25. The short receding segment should give a positive w and a colour within its ends at the limited corner. A segment with equal w should return position[3] equal to 1.

@@ -25,6 +25,30 @@
     }
     for (int i = 0; i < 2; ++i)
         v.texCoord[i] = a.texCoord[i] + t * (b.texCoord[i] - a.texCoord[i]);
+    return v;
+}
+
+// The segment at window fraction t: its colour and texture coordinate
+// there, and in position[3] its w there as a multiple of a's. 1/w is linear
+// in the window, and so is anything divided by w, so a quad whose corners
+// carry this w is corrected for perspective at every pixel between them.
+// The factor is common to all corners and changes nothing; it makes the w
+// of a segment without perspective exactly 1.
+BatchVertex AtWindowFraction(const BatchVertex& a, const BatchVertex& b, float t)
+{
+    float wa = a.position[3];
+    float wb = b.position[3];
+    // Proportional to 1/w at t.
+    float weight = wa == wb ? wb : (1.0f - t) * wb + t * wa;
+    // The quad can reach a little past the ends of the segment. Past the far
+    // end of a short, steep one 1/w may fall to zero or below; a corner
+    // there takes the values of the end itself.
+    if (weight < 0.5f * std::min(wa, wb)) {
+        t = std::min(1.0f, std::max(0.0f, t));
+        weight = (1.0f - t) * wb + t * wa;
+    }
+    BatchVertex v = Between(a, b, t * wa / weight);
+    v.position[3] = wb / weight;
     return v;
 }
 
@@ -68,20 +92,16 @@
     return {xMajor ? x : y, xMajor ? y : x, clip[2] / clip[3]};
 }
 
-// The colour and texture coordinate at window fraction t of the segment,
-// corrected for perspective, with the window-space corner given.
-BatchVertex Corner(const BatchVertex& a, const BatchVertex& b, float t, float along, float across, float depth,
-                   bool xMajor, const GLint* viewport)
+// The vertex v, from AtWindowFraction, put at the window-space corner given.
+// Its w stays, so the rest of the position is multiplied by it.
+BatchVertex Corner(BatchVertex v, float along, float across, float depth, bool xMajor, const GLint* viewport)
 {
-    float wa = a.position[3];
-    float wb = b.position[3];
-    BatchVertex v = Between(a, b, t * wa / ((1.0f - t) * wb + t * wa));
+    float w = v.position[3];
     float x = xMajor ? along : across;
     float y = xMajor ? across : along;
-    v.position[0] = (x - float(viewport[0])) / float(viewport[2]) * 2.0f - 1.0f;
-    v.position[1] = (y - float(viewport[1])) / float(viewport[3]) * 2.0f - 1.0f;
-    v.position[2] = std::min(1.0f, std::max(-1.0f, depth));
-    v.position[3] = 1.0f;
+    v.position[0] = ((x - float(viewport[0])) / float(viewport[2]) * 2.0f - 1.0f) * w;
+    v.position[1] = ((y - float(viewport[1])) / float(viewport[3]) * 2.0f - 1.0f) * w;
+    v.position[2] = std::min(1.0f, std::max(-1.0f, depth)) * w;
     return v;
 }
 
@@ -126,6 +146,8 @@
     float length = q.along - p.along;
     float t0 = (start - p.along) / length;
     float t1 = (end - p.along) / length;
+    BatchVertex first = AtWindowFraction(a, b, t0);
+    BatchVertex last = AtWindowFraction(a, b, t1);
 
     // Across it, w pixels centred on it; a line along an axis has its sides
     // on pixel edges too, and one exactly between two pixels takes the
@@ -136,13 +158,14 @@
         side0 = std::ceil(side0 - 0.5f);
         side1 = side0;
     }
+    // Normalised depth is linear in the window, with perspective or without.
     float depth0 = p.depth + t0 * (q.depth - p.depth);
     float depth1 = p.depth + t1 * (q.depth - p.depth);
 
-    BatchVertex p0 = Corner(a, b, t0, start, side0, depth0, xMajor, viewport);
-    BatchVertex p1 = Corner(a, b, t0, start, side0 + w, depth0, xMajor, viewport);
-    BatchVertex q0 = Corner(a, b, t1, end, side1, depth1, xMajor, viewport);
-    BatchVertex q1 = Corner(a, b, t1, end, side1 + w, depth1, xMajor, viewport);
+    BatchVertex p0 = Corner(first, start, side0, depth0, xMajor, viewport);
+    BatchVertex p1 = Corner(first, start, side0 + w, depth0, xMajor, viewport);
+    BatchVertex q0 = Corner(last, end, side1, depth1, xMajor, viewport);
+    BatchVertex q1 = Corner(last, end, side1 + w, depth1, xMajor, viewport);
     const BatchVertex quad[6] = {p0, p1, q0, q0, p1, q1};
     std::copy(quad, quad + 6, out);
     return 6;
